While a report prints, pressing "Interrompi la stampa" leaves the print-in-progress box looking as it did: the same caption on the button and the same green light on the printer picture. Users cannot tell whether the press was taken, so they may press again or think the program is stuck.

Once the user presses the button while a print is attached, the box should show in words and in the picture that the stop has been asked. The next print prepared in the same box must start with the usual look. A press without a print should change nothing on screen.

The box has one appearance. The constructor gives ComStampa the caption "Interrompi la stampa" and puts on PicVelt a pixmap whose light is always QColor(60, 180, 75), the green that stands for printing. The click handler only calls ComStampa_Click(), which hands the stop request to the print object. Nothing in the handler touches the button or the picture, so a press that was accepted looks the same as a press that was lost.

This matters because the stop is cooperative. The print object looks for it between pages, rows and every few fields, so some time can pass between the press and the moment the box closes. The wait is probably short in most reports, but it is exactly when the user needs an answer. The box already has two suitable places for that answer, the button's caption and the light in the picture, so no new widget is needed.

I describe the two looks with a small StatoStampa enum in the anonymous namespace, and one helper, mostraStato, sets both the caption and the picture from it. The constructor uses the same helper for the initial look, so the normal caption is written in one place and cannot drift from the one restored later. immagineStampante takes the state and changes just the brush of the light. Colour alone would be a poor signal for someone who does not distinguish red from green, which is why the caption changes too.

The feedback belongs in the handler connected to the button's clicked signal, not inside ComStampa_Click(). That function is declared as asking the print to stop and nothing else, and I want that to stay true for code that calls it directly. The consequence is that a direct call still leaves the look alone, which is acceptable because no user has pressed anything in that case. I also considered disabling the button after the press. I leave it enabled, because ogStampa is a public member and another print could be attached without going through Prepara. A disabled button would then block a legitimate stop, while a second press merely repeats the same request.

Order and painting need some care. The handler changes the look before it calls ComStampa_Click(), so that whatever the print object does in response happens with the new look already set. Setting a text or a pixmap normally just schedules a paint, and the drawing code shares the thread with the box, so the print might go on for a while before that paint is served. An explicit repaint() draws the box immediately, and on a hidden box it does nothing.

The box is one instance reused by every print, so a stopped job must not leave its look to the next one. Prepara is where a new title and print object arrive and where LblPag goes back to "000", so it also restores the printing state. The picture keeps its dimensions in both states, because only a colour differs, and the fixed size of PicVelt is still computed from the pixmap it shows. The two captions are close in length, so the layout should hardly move.

Take a box prepared with the title "Stampa di prova" and a live print object. At present a click leaves the caption at "Interrompi la stampa" and the light at (60, 180, 75). With the new handler the caption becomes "Interruzione in corso" and the light QColor(210, 60, 50), and the stop request is sent as before. If the box is prepared with nullptr instead, ogStampa is null, the condition fails, and a click leaves both the caption and the light unchanged.

A test should click the button with a Stampa attached, then check that LeggiInterruzione() gives 1, that the caption has changed, and that the pixel at the centre of the light, (52, 30), is no longer the green. It should then call Prepara again and expect the original caption and colour. A second case should click with no print attached and expect no change, and a third should compare the pixmap size before and after the press.

@@ -19,9 +19,12 @@
     return f;
 }
 
+// What the box tells of its print: going on, or asked to stop by the user.
+enum class StatoStampa { InCorso, InInterruzione };
+
 // The box's picture, drawn here so that it travels with the form: a printer
-// with a sheet coming out of it.
-QPixmap immagineStampante() {
+// with a sheet coming out of it, and a light that follows the print's state.
+QPixmap immagineStampante(StatoStampa stato) {
     QPixmap pm(64, 64);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -38,9 +41,18 @@
     p.setPen(QPen(QColor(70, 110, 170), 1.5));
     for (int y = 47; y <= 56; y += 4) p.drawLine(QPointF(20, y), QPointF(y == 55 ? 34 : 44, y));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 180, 75));
-    p.drawEllipse(QPointF(52, 30), 2.5, 2.5);  // the light: printing
+    // The light: green while printing, red once the stop has been asked.
+    p.setBrush(stato == StatoStampa::InCorso ? QColor(60, 180, 75) : QColor(210, 60, 50));
+    p.drawEllipse(QPointF(52, 30), 2.5, 2.5);
     return pm;
+}
+
+// Gives the box the look of the state: the button's caption and the picture.
+// The button stays enabled, since a second press only repeats the request.
+void mostraStato(frmStampaInCorso& box, StatoStampa stato) {
+    box.ComStampa->setText(stato == StatoStampa::InCorso ? QStringLiteral("Interrompi la stampa")
+                                                         : QStringLiteral("Interruzione in corso"));
+    box.PicVelt->setPixmap(immagineStampante(stato));
 }
 }  // namespace
 
@@ -55,12 +67,11 @@
     lblStamp = new QLabel(QStringLiteral("Stampa ordine in corso."), this);
     LblPrePag = new QLabel(QStringLiteral("In stampa la pagina:"), this);
     LblPag = new QLabel(QStringLiteral("000"), this);
-    ComStampa = new QPushButton(QStringLiteral("Interrompi la stampa"), this);
+    ComStampa = new QPushButton(this);
     PicVelt = new QLabel(this);
     PicVelt->setObjectName(QStringLiteral("PicVelt"));
-    const QPixmap immagine = immagineStampante();
-    PicVelt->setPixmap(immagine);
-    PicVelt->setFixedSize(immagine.deviceIndependentSize().toSize());
+    mostraStato(*this, StatoStampa::InCorso);
+    PicVelt->setFixedSize(PicVelt->pixmap().deviceIndependentSize().toSize());
     auto* accanto = new QHBoxLayout(this);
     accanto->addWidget(PicVelt, 0, Qt::AlignTop);
     auto* l = new QVBoxLayout;
@@ -72,7 +83,16 @@
     riga->addStretch();
     l->addLayout(riga);
     l->addWidget(ComStampa);
-    connect(ComStampa, &QPushButton::clicked, this, [this] { ComStampa_Click(); });
+    connect(ComStampa, &QPushButton::clicked, this, [this] {
+        // Without a print there is nothing to stop: the box keeps its look.
+        if (ogStampa) {
+            mostraStato(*this, StatoStampa::InInterruzione);
+            // Painted now: the print may draw on for a while before it lets
+            // the box's events through again.
+            repaint();
+        }
+        ComStampa_Click();
+    });
     // Scaled from the size its contents ask, not from the size Qt gives a
     // window never shown (which made it as large as a form).
     adjustSize();
@@ -91,6 +111,8 @@
     LblPrePag->setVisible(true);
     LblPag->setVisible(true);
     LblPag->setText(QStringLiteral("000"));
+    // The box serves every print: a stop asked of the last one is over.
+    mostraStato(*this, StatoStampa::InCorso);
     ogStampa = st;
 }
 
